KeyFieldPosition and KeyFieldValue treat a key part that orders by a linked record's number as if it held the link column's own value. A caller reading the column from the key therefore gets a record number of the linked table where it expects the auto-number of the link. Both must answer for such a part as they do for a column the key does not hold, while still finding the column in a later ordinary part.

KeyFieldPosition tells a caller where a column stands whole in a key, and KeyFieldValue reads a column's value from the key without the record. Both pick the part by its column word: they refuse a variable part, mask the word with 0x7FFF and compare the result with the wanted column. Neither looks at the part's type. A part of type kKeyTypeLinkedRecord carries the number of a link column in its word, but its bytes are the record number of the linked record. The column itself stores the auto-number of that record, which is a different number as soon as the two diverge.

Take a link column without a null flag, four bytes wide, whose value is 10, and let the linked record with auto-number 10 stand at record 3. The key's first part is a linked part of length 4 over this column, so it holds 3. At present KeyFieldPosition compares 4 with ColumnSize, finds the part wide enough and returns 1 with offset 0, which invites the caller to take 3 for the link. KeyFieldValue returns 1 after passing type 25 to VlnFieldToVariant, which probably yields either 3 or nothing useful; neither is 10. With the type considered, KeyFieldPosition returns -1 with offset 0, and KeyFieldValue returns 0 without touching value.

I put the question of whether a part holds the column's own value into one small function that both methods use, because they have to agree on it and today repeat the same incomplete condition. Translating the record number back into the link inside KeyFieldValue would be the alternative, but that means reading the linked table, and the method exists to answer from the key alone. It would not help KeyFieldPosition either, since that method only hands out an offset. Both methods already have an answer for a column that is not in the key, so callers need no new case.

A linked part has to be passed over rather than end the search, because the same column may also stand in the key as an ordinary link part further on. If the linked part of length 4 comes first and the plain link part second, KeyFieldPosition now returns 2 with offset 4 instead of 1 with offset 0. The position still advances by the length of the part passed over, so offsets of the parts behind it stay as they are: a text column after the linked part is found as part 2 at offset 4 both before and after. The rule that refuses a shortened part also stays, but it now applies only to parts that hold the column's value.

A test should pin down a key with only a linked part, expecting -1 and 0 and an unchanged value, and a key with an ordinary column behind the linked part, expecting its offset and value to be right. A third case with both kinds of part over one link column would show that the search continues. The stored keys and their order are not involved, since only the reading side changes.

@@ -726,9 +726,23 @@
   return 0;
 }
 
+namespace {
+
+// Whether entry e of the descriptor is a part with the column's own value. A variable has no
+// column behind it, and a linked part names the link column in its word but holds the record
+// number of the linked record, which must not be taken for the link.
+bool HoldsColumnValue(const TVlnKeyDescriptor& descriptor, int e, int column) {
+  const uint16_t word = descriptor.Column(e);
+  if ((word & 0xC000) == kVariablePart || descriptor.Type(e) == kKeyTypeLinkedRecord) return false;
+  return (word & 0x7FFF) == column;
+}
+
+}  // namespace
+
 // Returns the part number, counted from 1, for a column that stands whole in the key, otherwise -1
 // with offset 0. The offset is counted behind the record number, so four has to be added to index
-// into the key itself. Only the entries of the short descriptor form are searched.
+// into the key itself. Only the entries of the short descriptor form are searched. A part that
+// orders by the linked record's number does not count as the link column.
 int TVlnRelation::KeyFieldPosition(int column, int slot, int32_t& offset) {
   offset = 0;
   if (!EnsureIndexOpen(slot, true)) return -1;
@@ -739,7 +753,7 @@
     const uint16_t word = descriptor.Column(e);
     if (word == 0) break;
     const int32_t length = descriptor.Length(e);
-    if ((word & 0xC000) != kVariablePart && (word & 0x7FFF) == column) {
+    if (HoldsColumnValue(descriptor, e, column)) {
       // A shortened part cannot give back the full field: Name:4 over a column of 11 bytes is
       // refused.
       if (length < ColumnSize(column)) return -1;
@@ -751,9 +765,10 @@
   return -1;
 }
 
-// Reads a column's value straight from a key, without the record. It returns 1 when the column is
-// found and otherwise 0, leaving value untouched. Unlike KeyFieldPosition it accepts a shortened
-// part and then gives the prefix stored there.
+// Reads a column's value straight from a key, without the record. It returns 1 when a part with the
+// column's own value is found and otherwise 0, leaving value untouched; a linked part is passed
+// over, as in KeyFieldPosition. Unlike KeyFieldPosition it accepts a shortened part and then gives
+// the prefix stored there.
 int TVlnRelation::KeyFieldValue(const uint8_t* key, int slot, int mode, int column, TVlnVariant& value) {
   if (mode != 2 || !EnsureIndexOpen(slot, true)) return 0;
   const TVlnKeyDescriptor& descriptor = GetIndex(slot)->Descriptor();
@@ -766,7 +781,7 @@
     const uint16_t word = descriptor.Column(e);
     if (word == 0) break;
     const int32_t length = descriptor.Length(e);
-    if ((word & 0xC000) != kVariablePart && (word & 0x7FFF) == column) {
+    if (HoldsColumnValue(descriptor, e, column)) {
       VlnFieldToVariant(key, descriptor.Type(e), position, length, level >= 4 && IsColumnNullable(column), level,
                         value);
       return 1;
